A package download that loses its connection part-way ends as Failed at once, and every byte already received is wasted, which hurts most on large packages over unreliable lines. An interrupted download should carry on from where it broke off, after a short pause and for a limited number of attempts, when the server announced the file's length and identifies its exact content. Data from a changed file must not be joined to the earlier part. Progress states should only climb, also across an interruption. Text fetches, stalled transfers and failed writes should still fail straight away.

Run calls curl_easy_perform exactly once, and any code other than CURLE_OK becomes TransferResult::Failed. That is right for a refused request, but it treats a connection that drops near the end of a package in the same way. DownloadFile promises to leave no file behind on failure, so the received bytes are lost and the next try starts at zero. The default file limit is 1 GiB, so the loss can be considerable.

The place to repair this is inside Run, while the handle, the open file and the Transfer still exist. The fetch helper calls DownloadFile once and returns its result, so keeping a partial file for a later call would break the promise in the header. Continuing within the same call keeps that promise and leaves the signature and the result values alone.

The byte count already gives the resume offset. Receive raises bytes before its checks, so bytes can be ahead of the file after an over-limit block or a short fwrite, but both of those set failed. As long as failed is false, bytes equals what has been written to the stream. I therefore exclude failed transfers from resuming and use bytes directly, without seeking or asking the file for its size.

The main danger is joining halves of two different files. A package can be replaced on the server between two requests, and a byte offset alone does not reveal that. I take the ETag with the first block and resume only if it is a strong one, because a weak tag does not promise identical bytes. The resumed answer must carry the same tag before any of its data is stored. Without a strong tag, the download fails immediately, as it does now.

An If-Range header would be the alternative to comparing tags on this side. A server that honours it sends the whole new file when the tag no longer matches, and libcurl refuses that as an answer to a resumed request. A server that ignores If-Range but honours Range would still send the wrong bytes, so I would need the comparison anyway. The comparison alone covers both servers, so I leave the header out.

curl_easy_header can read the tag, which avoids parsing raw header lines in OnHeader. Asking for request -1 selects the last answer, so a tag from an earlier redirect answer is not picked up. If the libcurl build lacks this function's support, the call returns an error, the tag stays empty and no resume takes place.

Not every error deserves another attempt. I accept the codes for a body cut short, a send or receive error, an empty reply, an HTTP/2 failure, and a host that cannot be resolved or connected to. The last two matter because the line may still be down when the first resume starts. They do not cause retries for a server that never answered, because CanResume also requires bytes above zero. CURLE_OPERATION_TIMEDOUT stays out: stallSeconds is documented as the point of giving up on a transfer that stops moving, and repeating that wait would stretch the limit.

The number of resumes needs a firm bound, since a server could cut every answer after one byte. Five resumes, each after a pause of two seconds, add at most ten seconds of deliberate waiting, although the requests themselves take their own time. Blocking in ::sleep is acceptable here because the download runs in a helper process, and the program stops a transfer by ending that process.

Progress needs care, because the length libcurl reports belongs to the current answer. Take a package of 51200 bytes arriving in blocks of 10240, with the connection closing after 20480. Today the states are 0, 2, 8, 10, 28 and 46, and then the result is Failed. With the new code the download pauses, asks for the bytes from 20480 on, and reports 64, 82 and 100 before it ends as Complete.

If I kept reading the length on every block, the first resumed block in that example would be measured against 30720 bytes. Three chunks received out of three would give 100 while 20480 bytes were still missing. So the length is read once, with the first block of the first request, and stored in total. For an uninterrupted transfer total equals the length used today, so 15000 bytes still give 190, which std::min turns into 100.

With a callback set, Post currently drops a state only when it equals the last one. A resumed request brings new header lines, and OnHeader would then report 8 after 46. Dropping every state that is not higher than lastState solves this without telling OnHeader about resumes. One more effect is visible to a caller: trailer lines after a chunked body no longer bring the state back from 10 to 8.

A CURLE_OK after a resume does not prove that the file is whole. For a resumed request, libcurl tolerates a 416 answer, and also a full answer whose length equals the resume offset, and both can end without delivering any data. The tag comparison does not run then, because Receive is never called. Run therefore compares bytes with total after a resume and returns Failed on a mismatch. I limit this comparison to resumed transfers, so that other transfers are judged exactly as before.

The size limit passed to libcurl applies to the announced size of each answer, so on a resume it becomes maxBytes minus bytes. Receive still checks the running sum against maxBytes, which covers the combined size. The same easy handle serves every attempt, so its other options stay set, and the header list must be freed only after the last attempt. FetchText has no file, so CanResume is false for it; a version answer is a few bytes and gains nothing from resuming.

A test should use a local server that sends a strong ETag and a length, cuts the first answer at 20480 of 51200 bytes and honours the range. It should check the file's content, the Complete result and the rising states. Further cases should change the tag between requests, omit it, send a weak one, answer 416, and cut every answer. Each of these should end as Failed with neither the final nor the partial file left, and the case without a tag should see exactly one request. A cut text answer should also cause only one request.

@@ -1,9 +1,11 @@
 /*
- * Runs one libcurl request per call and streams the body through Transfer::Receive, into a string
+ * Runs one libcurl transfer per call and streams the body through Transfer::Receive, into a string
  * for FetchText or into a partial file for DownloadFile. Run creates the handle, posts states 0
- * and 2, and points both callbacks at the same Transfer. It then performs the request, frees the
- * handle and posts 100 only when neither libcurl nor Receive failed. Transfer keeps the byte
- * count, the byte limit and the last posted state, so each state is reported once.
+ * and 2, and points both callbacks at the same Transfer. It then performs the request, and when the
+ * connection of a download breaks it asks for the missing rest a few times, provided the server
+ * identifies the file by a strong ETag. It frees the handle and posts 100 only when the transfer
+ * succeeded. Transfer keeps the byte count, the byte limit and the last posted state over all
+ * these requests, so the states only climb and each is reported once.
  */
 #include "updater/CurlTransfer.h"
 
@@ -19,6 +21,35 @@
 
 constexpr const char* kAgent = "IIC2.0/PC 5.5.0000";
 constexpr long long kChunk = static_cast<long long>(HttpClient::kChunkBytes);
+constexpr int kMaxResumes = 5;                  // per download, whether or not they bring new bytes
+constexpr unsigned int kResumeWaitSeconds = 2;  // gives a dropped line time to return
+
+// True for a connection that broke or could not be made again. A timeout is not among them, since
+// stallSeconds already says when to give up on a transfer that stops moving.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong ETag of the last answer, or an empty string. A weak one (W/"...") does not promise
+// identical bytes, so it cannot vouch for joining two parts of a file.
+std::string StrongTag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.rfind("\"", 0) == 0 ? tag : std::string();
+}
 
 }  // namespace
 
@@ -30,22 +61,45 @@
   const Progress* progress = nullptr;
   CURL* curl = nullptr;
   long long maxBytes = 0;
-  long long bytes = 0;
+  long long bytes = 0;   // received so far, over all requests of the transfer
+  long long total = -1;  // length of the whole body, -1 when not announced
+  std::string etag;      // strong ETag of the first answer, empty without one
+  bool begun = false;    // the running request has delivered its first block
   int lastState = -1;
   bool failed = false;
 
   void Post(int state) {
-    // Nothing is posted without a callback or with an empty one, and a repeated state is dropped,
-    // so the many header lines report 8 only once.
-    if (progress == nullptr || !*progress || state == lastState) return;
+    // Nothing is posted without a callback or with an empty one, and a state that does not climb is
+    // dropped, so the many header lines report 8 only once, also when a resumed request adds more.
+    if (progress == nullptr || !*progress || state <= lastState) return;
     lastState = state;
     (*progress)(state);
+  }
+
+  // Runs before the first block of each request is counted. The first request settles the length
+  // and the tag; a resumed one must carry the same tag, or its bytes belong to another file.
+  bool Begin() {
+    begun = true;
+    const std::string tag = StrongTag(curl);
+    if (bytes > 0) return tag == etag;
+    etag = tag;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    total = length;
+    Post(10);
+    return true;
+  }
+
+  // Only a download is resumed. Without failed, bytes is exactly what the file holds, so it is
+  // also the offset of the missing rest.
+  bool CanResume(CURLcode code) const {
+    return file != nullptr && !failed && ConnectionLost(code) && !etag.empty() && bytes > 0 && bytes < total;
   }
 
   // Progress counts the 10240-byte chunks received so far, whatever sizes the
   // library hands over, so the states climb to 100 and never past it.
   std::size_t Receive(const char* data, std::size_t size) {
-    if (bytes == 0) Post(10);
+    if (!begun && !Begin()) return failed = true, 0;
     bytes += static_cast<long long>(size);
     // The count is raised before the check, so an over-limit block is never stored; returning 0
     // instead of size makes libcurl abort the request.
@@ -55,12 +109,10 @@
     // Rounds up: with a length of 51200 (5 chunks) and 10240 bytes received, the state is 10 + 90
     // * 1 / 5 = 28, and at 51200 bytes it is 100.
     const long long chunks = (bytes + kChunk - 1) / kChunk;
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // Runs only when the length is known and is at least one chunk. With a length of 15000 the
     // divisor is 1, so 15000 bytes give 190, which min turns into 100.
-    if (length >= static_cast<curl_off_t>(kChunk)) {
-      const long long state = 10 + 90 * chunks / (length / static_cast<curl_off_t>(kChunk));
+    if (total >= kChunk) {
+      const long long state = 10 + 90 * chunks / (total / kChunk);
       Post(static_cast<int>(std::min(state, 100LL)));
     }
     return size;
@@ -75,7 +127,7 @@
 }
 
 std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<CurlTransfer::Transfer*>(user)->Post(8);  // the address answered
+  static_cast<CurlTransfer::Transfer*>(user)->Post(8);  // the address answered; dropped on a resume
   return size * count;
 }
 
@@ -108,6 +160,17 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 }
 
+// Asks for the missing rest on the same handle, which keeps its other options. libcurl sends the
+// range and refuses a body that does not start at the requested offset.
+CURLcode Resume(CURL* curl, CurlTransfer::Transfer& transfer) {
+  ::sleep(kResumeWaitSeconds);
+  transfer.begun = false;
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.bytes));
+  // The answer announces only the size of the rest, so the limit shrinks by what has arrived.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes - transfer.bytes));
+  return curl_easy_perform(curl);
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(HttpLimits limits) : limits_(limits) { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -122,13 +185,21 @@
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
   SetOptions(curl, url, headers, limits_, transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  int resumes = 0;
+  while (resumes < kMaxResumes && transfer.CanResume(code)) {
+    ++resumes;
+    code = Resume(curl, transfer);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Cleared because the handle is already freed and Receive reads the length through it.
   transfer.curl = nullptr;
   // failed covers aborts that Receive requested; every other error arrives as code.
   if (code != CURLE_OK || transfer.failed) return TransferResult::Failed;
+  // A resumed request can succeed without a body, for instance on a 416 answer, so a resumed file
+  // counts only at its full length.
+  if (resumes > 0 && transfer.bytes != transfer.total) return TransferResult::Failed;
   transfer.Post(100);
   return TransferResult::Complete;
 }
@@ -149,7 +220,7 @@
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return TransferResult::Failed;
   Transfer transfer;
-  transfer.file = file;
+  transfer.file = file;  // stays open over resumed requests, which append to it
   transfer.progress = &progress;
   transfer.maxBytes = limits_.maxFileBytes;
   TransferResult result = Run(url, transfer);
